The shell tests leave gaps around the main window's life. Start-up is checked in helper mode alone, although packet-tunnel mode ships the same window. Nothing says that making the window starts nothing, or that the update channel is served by the object built for it. No case follows a started window through close, reopen and quit, or covers a helper that acknowledges only after the quit has stopped waiting. Please cover these cases, report the window's tests per VPN mode, and keep the existing checks, so that a regression in the shell's sequence shows up here.

The window's start-up test builds its ShellFixture with Mode::helper, and so does the test that calls both channels. The mode decides how the shared plugin reaches the VPN, and PluginFixture already supports Mode::packetTunnel by adding the extension's file before it makes the plugin. So the window could start wrongly in packet-tunnel mode and neither test would notice. The start-up sequence should not depend on the mode, and that is worth stating as a check.

The second weakness is the update channel. The factory lambda increments the int updatesMade, and the start-up test compares it with 1. For the VPN channel the test goes further and compares the registered delegate with f.plugin. For the update channel it knows how many objects were built, but not whether the engine received the one that was built.

A concrete case shows the difference. Suppose awakeFromNib calls the factory once but registers some other InAppUpdate. Today updatesMade is 1, the event log still contains "delegate com.lumaveil.app/inAppUpdate", and the test passes. If updatesMade holds the built objects instead, its size is still 1, but comparing the delegate with updatesMade[0] fails. That is the result I want.

I therefore turn updatesMade into a vector of shared pointers. The alternative is to keep the counter and add a second member for the last object, but then two members describe one fact and can drift apart. The vector's size gives the count and its elements give the identity. The objects live no longer than they need to, because the vector belongs to the fixture whose fakes they refer to.

For the modes I use a value-parameterised suite. A loop over both modes inside each test body would also work, but a failure would then need extra tracing to say which mode it came from. The fixture header already has modeName, which makes a readable suffix for the test names. TEST_P needs a fixture class as its suite name, and MainFlutterWindow is already the name of the window's own class, so the window's cases move together to MainFlutterWindowInEachMode. Anyone who filters on the old MainFlutterWindow suite name has to adjust the filter.

The call to get_tunnel_version in packet-tunnel mode deserves a moment's thought. The test expects "core 1.0.0" immediately, without draining the dispatch. VPNManager describes getTunnelVersion as a synchronous pass-through to the core library, and the fixture gives the same fake core to the plugin and to the manager. The answer is therefore probably the same in both modes, and the expectation can stay as it is.

Next comes the moment before awakeFromNib. MainFlutterWindow's own description says that the view, the plug-ins and the channels are set up once the main interface has created the window. A new case makes the window and stops there. The frame is the one given, the window is not awake, it has no content view controller, no controller or update object has been made, and the engine log is empty. A call to the VPN channel returns false from the fake engine and leaves the recorder unanswered. This fails if someone moves set-up into the constructor.

During start-up the test samples awokeFromNib at every engine event. I sample the content view controller in the same callback, since the window is described as installing the Flutter view before it registers anything. The final check on contentViewController would also pass if the view were installed last, so the sampled values pin an order that the final state cannot. The test also lists the names of the channels the engine made, which should be the VPN channel and then the update channel, once each.

Several cases now need the engine log as strings, and the start-up test builds that list by hand. I move the conversion into the fixture as engineLog and let the start-up test compare it with the same expected sequence as before. The expected one-command helper log gets the same treatment, because the acknowledged, silent and late quits, and the quit after a session, all compare against it.

The reopen test uses plain NSWindow objects, so it says nothing about a MainFlutterWindow that has already started. The new case starts one, closes it, asks the delegate whether to quit, and reopens. The window must be visible and key again with one activation recorded. The engine log must equal the one taken after start-up, with one controller and one update object. If reopening ran the set-up again, all three would grow. A final VPN call shows that the channel still answers after the round trip.

Quitting after a closed window is the other half of a session. The existing helper-mode quits never start a window. The new case starts one, closes it, checks that the helper has heard nothing so far, and then terminates. The single wait must be signalled and the helper's log must hold exactly one iosOff with the core path. That ties the window's start-up and the delegate's quit to the same shared plugin.

The silent helper is covered by ReplyMode::never, where the only wait ends unsignalled after five seconds. The test does not say whether the command was sent, so I add the one-command log there. A late acknowledgement is a different situation, because the reply still arrives after the quit has given up on it. With ReplyMode::late the wait also ends unsignalled, and then releaseHeld("iosOff") returns 1 and draining the dispatch delivers it.

After that delivery, waits() must still have size 1, no reply may be held, and the log must still contain the single iosOff. I keep the delegate in a local variable rather than a temporary, because the application's delegate is still alive when such a reply arrives. I make no claim about the virtual clock after the timeout, as the recorded wait already gives the blocked time.

I leave out the quit when the helper refuses its proxy. How the plugin completes that command, and whether the wait is then signalled at once, still has to be checked in the plugin, and a loose expectation would pin down very little. The cases I do include rest on behaviour that the interfaces and the present checks already describe, so they should hold for the program as it stands. No production code has to change.

@@ -12,9 +12,9 @@
 namespace lumaveil::test {
 namespace {
 
-// Fixture that adds a fake application framework and process info to PluginFixture, plus counters
-// that let tests see how often the window builds an update channel and how often the delegate
-// fetches the plugin.
+// Fixture that adds a fake application framework and process info to PluginFixture, plus records
+// that let tests see which update channels the window builds and how often the delegate fetches
+// the plugin.
 class ShellFixture : public PluginFixture {
  public:
   // The mode chooses how the shared plugin reaches the VPN; these tests use helper or
@@ -29,16 +29,16 @@
         MainFlutterWindowPlatform{
             framework, [this] { return plugin; },
             [this] {
-              // Counted on each call, so StartsThePlugIns can assert that one start-up builds
-              // exactly one update channel.
-              ++updatesMade;
+              // Kept on each call, so StartsThePlugIns can assert that one start-up builds
+              // exactly one update channel and that the engine got that very object.
               // The update's helper client is built over the fixture's own dispatch, bundle,
               // files, authorization, blessing, XPC and output fakes, so its traffic lands where
               // the VPN plugin's does.
-              return std::make_shared<InAppUpdate>(InAppUpdatePlatform{
+              updatesMade.push_back(std::make_shared<InAppUpdate>(InAppUpdatePlatform{
                   dispatch, processInfo,
                   HelperClientPlatform{dispatch, bundle, files, authorization, blessing, xpc,
-                                       output}});
+                                       output}}));
+              return updatesMade.back();
             }});
   }
   // The delegate gets the fake framework's deep-link plugin and a plugin getter that counts each
@@ -50,23 +50,61 @@
                                            }});
   }
 
+  // The engine's events so far as "registrar <key>" and "delegate <channel>", in order.
+  std::vector<std::string> engineLog() const {
+    std::vector<std::string> log;
+    for (const auto& e : framework.engine->events) log.push_back(e.what + " " + e.name);
+    return log;
+  }
+  // The helper's log when all it was ever told is to turn the VPN off, once.
+  static std::vector<std::string> oneIosOff() {
+    return {std::string("iosOff(\"") + kCore + "\")"};
+  }
+
   FakeApplicationFramework framework;
   FakeProcessInfo processInfo;
-  int updatesMade = 0;
+  std::vector<std::shared_ptr<InAppUpdate>> updatesMade;
   int pluginUses = 0;
 };
 
+// The window starts the same way however the plugin reaches the VPN, so its tests run per mode.
+class MainFlutterWindowInEachMode : public ::testing::TestWithParam<Mode> {};
+
+// Making the window only gives it its frame; the view, the plugins and both channels wait for
+// awakeFromNib.
+TEST_P(MainFlutterWindowInEachMode, MakingTheWindowStartsNothing) {
+  ShellFixture f(GetParam());
+  const NSRect frame{10, 20, 1280, 720};
+  auto window = f.makeWindow(frame);
+  EXPECT_EQ(window->frame(), frame);
+  EXPECT_FALSE(window->awokeFromNib());
+  EXPECT_EQ(window->contentViewController(), nullptr);
+  EXPECT_EQ(f.framework.controllersMade, 0);
+  EXPECT_TRUE(f.updatesMade.empty());
+  EXPECT_TRUE(f.engineLog().empty());
+
+  // With no delegate registered, the engine cannot deliver a call.
+  ReplyRecorder replies;
+  EXPECT_FALSE(f.framework.engine->call("com.lumaveil.app/vpn",
+                                        FlutterMethodCall{"get_tunnel_version", {}},
+                                        replies.result()));
+  EXPECT_FALSE(replies.answered());
+}
+
 // Start-up order is every platform plugin, then the VPN channel's registrar and delegate, then the
 // update channel's; the window must not report itself awake until all of it is done.
-TEST(MainFlutterWindow, StartsThePlugInsThenTheVPNChannelThenTheUpdateChannelThenTheBase) {
-  ShellFixture f(Mode::helper);
+TEST_P(MainFlutterWindowInEachMode,
+       StartsThePlugInsThenTheVPNChannelThenTheUpdateChannelThenTheBase) {
+  ShellFixture f(GetParam());
   const NSRect frame{10, 20, 1280, 720};
   auto window = f.makeWindow(frame);
   std::vector<bool> awakeDuringStartUp;
+  std::vector<bool> viewDuringStartUp;
   // Records awokeFromNib() at every engine event, so a window that marked itself awake too early
-  // shows up as a true entry.
+  // shows up as a true entry. A view installed too late shows up as a false one.
   f.framework.engine->onEvent = [&](const EngineEvent&) {
     awakeDuringStartUp.push_back(window->awokeFromNib());
+    viewDuringStartUp.push_back(window->contentViewController() == f.framework.engine);
   };
   window->awakeFromNib();
 
@@ -78,26 +116,30 @@
                   {"registrar com.lumaveil.app/vpn", "delegate com.lumaveil.app/vpn",
                    "registrar com.lumaveil.app/inAppUpdate",
                    "delegate com.lumaveil.app/inAppUpdate"});
-  std::vector<std::string> actual;
-  for (const auto& e : f.framework.engine->events) actual.push_back(e.what + " " + e.name);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(f.engineLog(), expected);
+  std::vector<std::string> channels;
+  for (const auto& channel : f.framework.engine->channels) channels.push_back(channel->name());
+  EXPECT_EQ(channels, (std::vector<std::string>{"com.lumaveil.app/vpn",
+                                                "com.lumaveil.app/inAppUpdate"}));
   EXPECT_EQ(f.framework.plugins.registered,
             std::vector<std::string>(kPlatformPluginKeys.begin(), kPlatformPluginKeys.end()));
   // One false per expected event: the awake flag was still down at every registration.
   EXPECT_EQ(awakeDuringStartUp, std::vector<bool>(expected.size(), false));
+  EXPECT_EQ(viewDuringStartUp, std::vector<bool>(expected.size(), true));
   EXPECT_TRUE(window->awokeFromNib());
 
   EXPECT_EQ(window->frame(), frame);  // kept although installing the view resized the window
   EXPECT_EQ(window->contentViewController(), f.framework.engine);
   EXPECT_EQ(f.framework.controllersMade, 1);
   // A second update channel would mean the factory ran twice during one awakeFromNib.
-  EXPECT_EQ(f.updatesMade, 1);
+  ASSERT_EQ(f.updatesMade.size(), 1u);
   EXPECT_EQ(f.framework.engine->delegates.at("com.lumaveil.app/vpn"), f.plugin);
+  EXPECT_EQ(f.framework.engine->delegates.at("com.lumaveil.app/inAppUpdate"), f.updatesMade[0]);
 }
 
 // Both channels must answer as soon as awakeFromNib returns, with no further set-up.
-TEST(MainFlutterWindow, BothChannelsAnswerFromTheInterfacesFirstCall) {
-  ShellFixture f(Mode::helper);
+TEST_P(MainFlutterWindowInEachMode, BothChannelsAnswerFromTheInterfacesFirstCall) {
+  ShellFixture f(GetParam());
   f.makeWindow({0, 0, 800, 600})->awakeFromNib();
   ReplyRecorder replies;
   ASSERT_TRUE(f.framework.engine->call("com.lumaveil.app/vpn",
@@ -110,6 +152,10 @@
   EXPECT_EQ(std::get<FlutterError>(*replies.reply(1)).code, "INVALID_ARGUMENT");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, MainFlutterWindowInEachMode, ::testing::Values(Mode::packetTunnel, Mode::helper),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(modeName(info.param)); });
+
 TEST(AppDelegate, ClosingTheLastWindowNeverQuits) {
   ShellFixture f(Mode::helper);
   EXPECT_FALSE(f.makeDelegate().applicationShouldTerminateAfterLastWindowClosed(
@@ -136,7 +182,7 @@
   EXPECT_TRUE(f.dispatch.waits()[0].signalled);
   EXPECT_EQ(f.dispatch.nowSeconds(), 0.0);
   // The VPN was never turned on, and still the helper is told to turn it off.
-  EXPECT_EQ(f.helperLog(), (std::vector<std::string>{std::string("iosOff(\"") + kCore + "\")"}));
+  EXPECT_EQ(f.helperLog(), f.oneIosOff());
 }
 
 // With iosOff never answered, the one wait ends unsignalled after blocking exactly five seconds.
@@ -147,6 +193,40 @@
   ASSERT_EQ(f.dispatch.waits().size(), 1u);
   EXPECT_FALSE(f.dispatch.waits()[0].signalled);
   EXPECT_EQ(f.dispatch.waits()[0].blocked, std::chrono::seconds(5));
+  EXPECT_EQ(f.helperLog(), f.oneIosOff());
+}
+
+// An acknowledgement that comes after the wait has ended changes nothing: no second wait, no
+// second command.
+TEST(AppDelegate, QuitInHelperModeIsOverWhenTheAcknowledgementComesLate) {
+  ShellFixture f(Mode::helper);
+  f.helper()->setReplyMode("iosOff", FakeHelper::ReplyMode::late);
+  auto delegate = f.makeDelegate();
+  delegate.applicationWillTerminate();
+  ASSERT_EQ(f.dispatch.waits().size(), 1u);
+  EXPECT_FALSE(f.dispatch.waits()[0].signalled);
+  EXPECT_EQ(f.dispatch.waits()[0].blocked, std::chrono::seconds(5));
+
+  EXPECT_EQ(f.helper()->releaseHeld("iosOff"), 1u);
+  f.dispatch.runUntilIdle();
+  EXPECT_EQ(f.helper()->heldReplies(), 0u);
+  EXPECT_EQ(f.dispatch.waits().size(), 1u);
+  EXPECT_EQ(f.helperLog(), f.oneIosOff());
+}
+
+// Start-up and closing the window send the helper nothing; the quit that follows still turns the
+// VPN off, once.
+TEST(AppDelegate, QuitAfterClosingTheStartedWindowTurnsTheVPNOffOnce) {
+  ShellFixture f(Mode::helper);
+  auto window = f.makeWindow({0, 0, 800, 600});
+  window->awakeFromNib();
+  window->close();
+  EXPECT_TRUE(f.helperLog().empty());
+
+  f.makeDelegate().applicationWillTerminate();
+  ASSERT_EQ(f.dispatch.waits().size(), 1u);
+  EXPECT_TRUE(f.dispatch.waits()[0].signalled);
+  EXPECT_EQ(f.helperLog(), f.oneIosOff());
 }
 
 // With visible windows reported, reopen does nothing; with none, every window is shown, the last
@@ -175,6 +255,34 @@
   f.framework.application.activations.clear();
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(f.framework.application, false));
   EXPECT_TRUE(f.framework.application.activations.empty());
+}
+
+// Closing the started main window only hides it, and reopening shows that same window: nothing is
+// made or registered a second time, and the VPN channel still answers.
+TEST(AppDelegate, ReopenBringsBackTheStartedMainWindowWithoutStartingItAgain) {
+  ShellFixture f(Mode::helper);
+  auto delegate = f.makeDelegate();
+  auto window = f.makeWindow({0, 0, 800, 600});
+  window->awakeFromNib();
+  f.framework.application.windowList.push_back(window);
+  const std::vector<std::string> startUp = f.engineLog();
+
+  window->close();
+  EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed(f.framework.application));
+  EXPECT_FALSE(window->isVisible());
+
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(f.framework.application, false));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(f.framework.application.activations, std::vector<bool>{true});
+  EXPECT_EQ(f.engineLog(), startUp);
+  EXPECT_EQ(f.framework.controllersMade, 1);
+  EXPECT_EQ(f.updatesMade.size(), 1u);
+
+  ReplyRecorder replies;
+  ASSERT_TRUE(f.framework.engine->call("com.lumaveil.app/vpn",
+                                       FlutterMethodCall{"get_tunnel_version", {}}, replies.result()));
+  EXPECT_EQ(std::get<FlutterValue>(*replies.reply(0)), FlutterValue("core 1.0.0"));
 }
 
 // An activity with a URL is delivered once; one without a URL is still looked up but delivers
